The random sweep for the fixed field passes over values that lie very close to a rounding tie without being one, although printf is a valid reference there. Rounding mistakes are likeliest beside ties, so compare such values with printf and leave out just true ties.

The sweep multiplies the drawn float by 100 in double and skips it when the fraction lies within 1e-6 of one half. The reason for skipping is that printf rounds ties to even, while append_fixed_field is declared to round them away from zero on the exact binary value. That difference exists only on a true tie. Beside a tie both must give the same text, so the tolerance discards valid comparisons.

The tolerance is not needed for numerical safety. A float has 24 significant bits and 100 needs 7, so the product is exact in a double, and subtracting its truncated value is exact too. Comparing the absolute fraction with 0.5 by equality therefore identifies ties precisely, for both signs. Take the float just below 0.125, about 0.1249999925. Its scaled value is about 12.49999925, which is roughly 7.5e-7 from the tie, so the present condition skips it. With the exact condition it is compared, and the expected text is 0.12 padded to width 8. The value 0.125 itself scales to 12.5 and is skipped either way.

A smaller tolerance would only narrow the gap and would still need a justification. The exact condition alone is not enough either, because a uniform draw between -9999 and 9999 seldom lands that close to a tie. I therefore also want a deterministic test that visits the neighbours of ties directly. At two decimals a float is a tie only when it is an odd multiple of 1/8, so stepping through odd eighths from -999.875 to 999.875 and taking the adjacent float on each side gives suitable inputs.

None of those neighbours is a tie, so printf serves as the reference without any filter. Their magnitudes stay near 0.125 or above, so none rounds to a signed zero, and all of them fit in width 8. The test should pin down that a value just inside a tie rounds toward zero and one just outside rounds away, for both signs. A formatter that rounds the scaled value too early would fail there.

@@ -138,11 +138,10 @@
     std::uniform_real_distribution<float> dist(-9999.0f, 9999.0f);
     for (int n = 0; n < 20000; ++n) {
         const float v = dist(gen);
-        // Skip values within rounding distance of a tie, where printf rounds to even.
+        // Skip true ties, where printf rounds to even. A float times 100 is exact in double, so the
+        // fraction is one half only on a tie: 0.125 is skipped, the float just below it is not.
         const double scaled = static_cast<double>(v) * 100.0;
-        // The fraction of v times 100 lying within 1e-6 of one half is a near tie: for example,
-        // 123.5 - 123 - 0.5 = 0 is skipped.
-        if (std::fabs(scaled - std::trunc(scaled) - std::copysign(0.5, scaled)) < 1e-6) continue;
+        if (std::fabs(scaled - std::trunc(scaled)) == 0.5) continue;
         char ref[32];
         std::snprintf(ref, sizeof ref, "%8.2f", static_cast<double>(v));
         std::string r(ref);
@@ -152,6 +151,21 @@
         std::string s;
         append_fixed_field(s, v, 8, 2);
         ASSERT_EQ(s, r) << v;
+    }
+}
+
+TEST(FixedField, FloatsBesideTiesAgreeWithPrintf) {
+    // With two decimals the ties are the odd multiples of 1/8. The floats on either side of one
+    // are not ties, so printf is the reference for both.
+    for (int k = -7999; k < 8000; k += 2) {
+        const float tie = static_cast<float>(k) / 8.0f;
+        for (const float v : {std::nextafter(tie, -1000.0f), std::nextafter(tie, 1000.0f)}) {
+            char ref[32];
+            std::snprintf(ref, sizeof ref, "%8.2f", static_cast<double>(v));
+            std::string s;
+            append_fixed_field(s, v, 8, 2);
+            ASSERT_EQ(s, std::string(ref)) << "beside " << tie;
+        }
     }
 }
 
